While an application is being captured, any change among the sound server's streams makes the capture thread list streams and processes again. No audio is read or delivered until that listing returns, so a slow server can hold the sound back for up to a second, even when another program caused the change. Captured audio should keep flowing while such a listing runs, and stopping should stay prompt.

A listing that fails while the connection still works should also be repeated after about half a second, instead of waiting for another stream event. A change reported during that pause may wait for it to end.

The loop in `AppCapture::capture` does two jobs on one thread. It pumps the connection and delivers the mixed audio, and it also follows the application's streams. When `pump` reports `sink_inputs_changed`, or a stream has ended, or `retry_due()` holds, the loop calls `tree_targets(kRelistTimeout)` and waits for the answer. That call asks the sound server for every sink input and then takes a snapshot of the processes. Until it returns, neither `pump` nor `deliver_mixed` runs.

The limit on the server's part of that wait is `kRelistTimeout`, which is 1000 ms. A healthy server probably answers much faster, but the process snapshot comes on top, and the whole cost lands on the thread that moves the sound. The trigger is also broad: the event covers sink inputs appearing, changing or ending on the server, so a different program that opens a stream can hold up this capture.

Take an example at 48 kHz. A change is reported at time 0 and the listing needs 300 ms. Under the present lines nothing is pumped or delivered for those 300 ms, so 14,400 frames fall due without reaching `data_tx_`, and they probably arrive late in a lump afterwards. Under the new lines the listing starts at time 0 on another thread, and the loop goes on calling `pump` with a wait of at most 5 ms and `deliver_mixed` after each round. The result is applied in the first round that finds it ready.

There is a second weakness in the same block. When `tree_targets` fails, the code does nothing, and its comment says that the listing is tried again with the next event. If the failure was a single time-out on a connection that still works, and no further event comes, a stream that the application has just opened stays unrecorded. Once listings run separately from the events that ask for them, the loop needs to remember an unanswered request anyway, so this is the natural moment to repair it.

I considered only shortening `kRelistTimeout`. That makes the worst stall smaller but keeps it, and it turns slow answers into failures, which the present code handles worst. Limiting how often listings happen has a similar flaw: fewer stalls, each as long as before, and new streams taken up later. The listing has to leave the capture thread.

What can leave is exactly the part that touches no capture state: asking the server and reading the process table. The session backend opens its own server connection for each listing and may be called from any thread, so this is safe. Deciding which streams to record reads `target_` and rewrites `given_up_`, and starting them uses the `PulseMonitorCapture`, which must be driven from one thread. So I split `tree_targets` in two. `list_streams` gathers a `StreamListing`, and `targets_in` interprets it on the capture thread. No lock is needed around the members.

For the thread I use `std::async` with `std::launch::async`, wrapped in a small `BackgroundListing`. It holds one future, so a valid future means that a listing is running. A thread that lives as long as the capture would need a queue or a condition variable for work that is rare, and starting a thread is probably cheap beside a new server connection and a walk through the processes. `std::async` throws `std::system_error` when no thread can be created. Letting that escape would end a working capture, so `start` returns false and the loop treats it like a failed listing.

The stop channel must not be read from the second thread, because `StopSignal` keeps a plain bool beside its receiver. The background listing therefore gets its own atomic flag as its cancel check. The object is local to `capture`, so every way out of that function sets the flag in the destructor, and the future then waits for the thread. The future is declared last and is destroyed first, which keeps the flag and the server address alive until the thread has finished. A query looks at its cancel check at least every 20 ms, so a stop stays prompt. The process snapshot cannot be cancelled, but the present code waits for it in the same way.

Keeping the listing local also settles what happens between attempts. A listing begun for one attempt cannot be taken by the next one, where `target_` may already name a restarted process. The first listing in `attempt` stays synchronous, because nothing is being recorded at that point and the ready report depends on the answer.

A listing can now be older than the events that the loop has handled, so the order within a round matters. Ended streams are put in `given_up_` before a finished listing is taken. Suppose a recorded stream moves from sink 1 to sink 2 during a listing that still shows sink 1. Its end is noted with sink 1, `targets_in` leaves it out because sink and pause both match, and the change has set `relist`. The next listing shows sink 2 and the stream is taken up there. An event during a listing always asks for one more, since the running one may have passed that point already.

A new stream may also end between being listed and being recorded, and then it is reported as not captured. The present code has the same race. The new loop widens it slightly, because a finished listing can lie for up to one pump wait before it is used. That is one reason for `kListingPoll`: with 5 ms instead of `kStopCheckInterval` the delay stays small, and a new stream loses little of its beginning. Only one listing runs at a time, so a burst of events leads to listings one after another and never to a pile of threads.

The retry of a failed listing needs a pause, or an unresponsive server would be asked again without a break. I set `list_from` to 500 ms after the failure and keep `relist` true. For example, a listing fails at 1000 ms and no event follows. The present lines do not list again unless a given-up stream becomes due, while the new lines start another listing at about 1500 ms. The pause also covers events that arrive within it, so a change reported at 1100 ms waits until 1500 ms too. I accept that, because the server has just failed to answer. If the server is really gone, `pump` fails and the attempt ends as `Lost`, as it does now.

`follow_streams` stays on the capture thread and still waits for new streams to start. That wait is different in kind, because `record` runs the connection's own main loop and fragments keep reaching the handler meanwhile. The `stop_` check after it remains, so a stop during that wait is still told apart from a lost connection. If the process is gone from the snapshot, the result is still `Lost`.

A test should hold back the answer to a second listing while a tone plays and check that chunks keep arriving on the data channel during that time. Another should stop the capture while a listing is unanswered and check that it ends promptly. A third should let one listing fail, send no further event, and expect a newly opened stream to be heard once the pause has passed. The existing checks on moved streams and on restarts should hold unchanged, since `targets_in` applies the same rules to the same data.

@@ -1,10 +1,13 @@
 #include "session_capture/app_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -33,6 +36,11 @@
 constexpr auto kAttemptTimeout = 3000ms;
 // A new listing of the tree's streams while capturing.
 constexpr auto kRelistTimeout = 1000ms;
+// The longest wait of one pump while such a listing runs, so that its result is used soon
+// even when no audio arrives.
+constexpr auto kListingPoll = 5ms;
+// After a listing that failed, the next one starts no earlier than this.
+constexpr auto kRelistRetryPause = 500ms;
 constexpr auto kReconnectPoll = 1s;
 // A stream that ended or could not start is tried again after this, or as soon as it plays on
 // another sink: PulseAudio ends the capture of a stream that moves, also when it moves back.
@@ -85,6 +93,57 @@
     AttemptFailure kind = AttemptFailure::activation;
 };
 using AttemptEnd = std::variant<Stopped, Lost, Failed>;
+
+// What one look at the sound server and then at the process table found.
+struct StreamListing {
+    std::expected<std::vector<SinkInput>, std::string> inputs;
+    ProcessSnapshot processes;  // not taken when the streams could not be listed
+};
+
+StreamListing list_streams(SessionBackend& sessions) {
+    StreamListing listing{sessions.list_sink_inputs(), {}};
+    if (listing.inputs) listing.processes = sessions.snapshot_processes();
+    return listing;
+}
+
+// Lists the streams on a thread of its own, one listing at a time, so that the capture thread
+// can go on moving audio meanwhile. The object itself is used from one thread. Destroying it
+// cancels a listing that still runs and waits for its thread.
+class BackgroundListing {
+public:
+    explicit BackgroundListing(std::string server) : server_(std::move(server)) {}
+    ~BackgroundListing() { cancelled_ = true; }
+    BackgroundListing(const BackgroundListing&) = delete;
+    BackgroundListing& operator=(const BackgroundListing&) = delete;
+
+    // Whether a listing was started whose result has not been taken.
+    bool running() const { return result_.valid(); }
+
+    // Starts a listing; only when none is running. False when the system gives no thread.
+    bool start(std::chrono::milliseconds timeout) {
+        try {
+            result_ = std::async(std::launch::async, [this, timeout] {
+                SystemSessionBackend sessions(server_, timeout, [this] { return cancelled_.load(); });
+                return list_streams(sessions);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The result of a finished listing, once; never waits.
+    std::optional<StreamListing> take() {
+        if (!running() || result_.wait_for(0s) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    const std::string server_;
+    std::atomic<bool> cancelled_{false};
+    // Last, so that it goes first: its destructor waits for the thread, which uses the others.
+    std::future<StreamListing> result_;
+};
 
 class AppCapture {
 public:
@@ -128,10 +187,10 @@
 
     AttemptEnd attempt(Clock::time_point deadline);
     AttemptEnd capture(PulseMonitorCapture& capture);
-    // The tree's streams that may be recorded, or nothing when the tree has ended; an
-    // unexpected listing failure gives its text.
-    std::expected<std::optional<std::vector<MonitorTarget>>, std::string> tree_targets(
-        std::chrono::milliseconds timeout);
+    // The tree's streams in a listing that may be recorded, or nothing when the tree has
+    // ended; a listing that failed gives its text.
+    std::expected<std::optional<std::vector<MonitorTarget>>, std::string> targets_in(
+        const StreamListing& listing);
     // Takes up the tree's streams as they are listed now; false when the connection is lost.
     bool follow_streams(PulseMonitorCapture& connection, const std::vector<MonitorTarget>& targets);
     void give_up(const StreamEnd& end);
@@ -285,7 +344,9 @@
     mixer_ = StreamMixer(static_cast<std::size_t>(mix_.rate) *
                          static_cast<std::size_t>(kMixerMaxLag.count()) / 1000);
 
-    const auto targets = tree_targets(until(deadline));
+    // Nothing is recorded yet, so this listing may hold the thread up.
+    SystemSessionBackend sessions = backend(until(deadline));
+    const auto targets = targets_in(list_streams(sessions));
     if (!targets) return to_attempt_end(targets.error());
     if (!*targets) return to_attempt_end("the application's process has ended");
     // A paused stream counts as started: it is listed, so it can be chosen, and it is heard
@@ -305,19 +366,16 @@
     return capture(connection);
 }
 
-std::expected<std::optional<std::vector<MonitorTarget>>, std::string> AppCapture::tree_targets(
-    std::chrono::milliseconds timeout) {
-    SystemSessionBackend sessions = backend(timeout);
-    const auto inputs = sessions.list_sink_inputs();
-
+std::expected<std::optional<std::vector<MonitorTarget>>, std::string> AppCapture::targets_in(
+    const StreamListing& listing) {
+    const auto& inputs = listing.inputs;
     if (!inputs) return std::unexpected(inputs.error() == kQueryCancelled ? kCaptureWaitCancelled
                                                                           : inputs.error());
-    const ProcessSnapshot snapshot = sessions.snapshot_processes();
-    if (!is_same_process(target_, snapshot)) return std::nullopt;
+    if (!is_same_process(target_, listing.processes)) return std::nullopt;
     std::vector<MonitorTarget> targets;
     std::map<std::uint32_t, GivenUp> still_given_up;  // streams that have ended are forgotten
     const auto now = Clock::now();
-    for (const SinkInput& input : sink_inputs_of_process_tree(*inputs, target_, snapshot)) {
+    for (const SinkInput& input : sink_inputs_of_process_tree(*inputs, target_, listing.processes)) {
         const auto given_up = given_up_.find(input.index);
         if (given_up != given_up_.end() && given_up->second.sink == input.sink &&
             now < given_up->second.at + kStreamRetryPause) {
@@ -355,25 +413,36 @@
 }
 
 AttemptEnd AppCapture::capture(PulseMonitorCapture& connection) {
+    BackgroundListing listing(options_.server);
+    bool relist = false;            // something changed that no listing has covered yet
+    auto list_from = Clock::now();  // no listing starts before this
     for (;;) {
         if (stop_.requested()) return Stopped{};
-        auto events = connection.pump(kStopCheckInterval);
+        auto events = connection.pump(listing.running() ? kListingPoll : kStopCheckInterval);
         if (!events) return Lost{};
+        // Ended streams are given up before a listing is used: it may be older than their end.
         for (const StreamEnd& end : events->ended) {
             mixer_.remove(end.sink_input);
             give_up(end);
         }
-        if (events->sink_inputs_changed || !events->ended.empty() || retry_due()) {
-            const auto targets = tree_targets(kRelistTimeout);
-            if (stop_.requested()) return Stopped{};
-            // A listing that failed is tried again with the next event; a lost server shows
-            // on the connection itself.
+        // A running listing may have missed this change, so it asks for another one.
+        if (events->sink_inputs_changed || !events->ended.empty()) relist = true;
+        if (const auto listed = listing.take()) {
+            const auto targets = targets_in(*listed);
             if (targets && !*targets) return Lost{};
             if (targets) {
                 const bool followed = follow_streams(connection, **targets);
                 if (stop_.requested()) return Stopped{};
                 if (!followed) return Lost{};
+            } else {
+                // Tried again after a pause; a lost server shows on the connection itself.
+                relist = true;
+                list_from = Clock::now() + kRelistRetryPause;
             }
+        }
+        if (!listing.running() && (relist || retry_due()) && Clock::now() >= list_from) {
+            relist = !listing.start(kRelistTimeout);
+            if (relist) list_from = Clock::now() + kRelistRetryPause;
         }
         deliver_mixed();
     }
